With --force, naming a character device or a pipe as the output replaces it with a regular file instead of sending the result to it. An administrator who writes to /dev/null this way loses the device node, a program waiting at a named pipe gets nothing, and a shell's /dev/fd path for a pipe only produces an error. With --force, a result for such a target should be written into it, the target should stay what it is, and a failure should be reported as for other files. Without --force it is still refused, but the message should say what --force would do.

Content for anything but "-" takes one route today: `OutputFile::write` calls `check()`, builds a `Writing`, and lets it write and place the result. The content goes under a temporary name in the target's directory and is then renamed to the final name. For a regular file this is the right design, because a reader sees either the old content or the complete new content. The route never asks what kind of thing already has the name.

For a character device or a pipe the rename is wrong. Such a target holds no content that could be exchanged as a whole; it passes on what is written into it. Renaming a regular file over it removes the node and delivers nothing to whoever is at the other end. `check()` does not help here, because with `replaces` set it skips the lookup and only rejects an empty path.

Take a named pipe `results` with a reader waiting on it, `replaces` set, and the content `abc`. Under the present lines `abc` is written to a temporary file, which is then renamed to `results`. The pipe loses its name, a regular file of three bytes stands in its place, and the reader still waits on the old pipe. Under the new lines the pipe is opened, the three bytes go through it, it is closed, and `results` is still a pipe.

The path `/dev/fd/63`, which a shell hands over for process substitution, fails in another way. No temporary file can be created in that directory, so the user gets an `Unaskable` although the pipe itself is perfectly writable. The path is a link, so the kind of the target has to be looked up with `stat`, which follows links, and not with `lstat`. The `lstat` in `check()` stays as it is, since it answers a different question: whether the name is taken at all.

I limit the direct route to character devices and pipes, and call these two streams. Writing into every existing target in place would be simpler, but it would give up the guarantee that a regular file is complete or untouched. Block devices also stay on the present route, because overwriting the start of a disk is a much bigger step than this need justifies. A link that leads to a regular file is not a stream either, so it is treated as before.

The other obvious choice is to let streams through without --force, as nothing is destroyed when they are written into. I decide against it. `check()` promises `Misuse` when something has the name that is not to be replaced, and commands probably call it early for that reason. Keeping the refusal means that only users who already pass --force see a different outcome.

The refusal text does need a correction, though. It ends with "--force replaces it", which would be false for a stream. For the pipe `results` the message becomes `"results" is there already; --force writes into it`, while a regular file keeps the present wording. A dangling link keeps it too, because `stat` fails on it and it therefore does not count as a stream.

Between the lookup and the opening, another process can put a regular file under the same name. Opening that file for writing and starting at its first byte would damage it in place. So `openStream` looks at the opened descriptor once more with `fstat`, and if it is no stream, closes it untouched and returns an empty `Descriptor`. `write` then continues with `Writing`, which is what a regular file gets anyway. I also open without `O_CREAT` and `O_TRUNC`, so the attempt itself neither makes nor empties a file.

Opening a named pipe for writing waits until a reader appears. That is what a shell redirection does as well, and `O_NONBLOCK` would turn a reader that is slightly late into an error. A signal handler may interrupt the wait, so I repeat the call on `EINTR`, just as the existing write loop does. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal as a side effect.

The loop in `Writing::write` already copes with partial writes and `EINTR`, and pipes make partial writes more likely than files do. I do not want a second copy of it, so it moves into `writeAll`, which returns false with `errno` set. The text that `fail()` throws moves into `failToWrite` for the same reason. `Writing` keeps its own `fail()`, which now passes the path on, so its messages stay the same.

The `fsync` that follows the loop must not be shared. A pipe refuses `fsync` with `EINVAL`, so every successful delivery would end as an error. For a stream the last chance to learn of a failure is the close, and `Descriptor::close()` returns -1 with `errno` for exactly that case. The new code checks this result and does not leave the closing to the destructor. `mode` has no effect on a stream, because no file is created.

The device `/dev/full` makes a good second example, since each write to it fails with `ENOSPC`. With `replaces` set, an ordinary user today most likely gets `cannot write "/dev/full": Permission denied`, because the temporary file cannot be made in `/dev`. With the new lines the write reaches the device, and the message is `cannot write "/dev/full": No space left on device`. It is an `Unaskable` in both cases, but only the second text describes the actual target.

A test should create a named pipe, read it from a thread, write with `replaces` set, and then assert both the received bytes and that `lstat` still reports a pipe. The same test through a symbolic link to the pipe pins down the choice of `stat`. Without `replaces`, the pipe should give `Misuse` with the new ending, and a regular file should give the old one. `/dev/full` covers the error path without any special setup. Finally, a regular file with `replaces` set should still end up with exactly the new content, which shows that it does not slip onto the direct route.

@@ -19,6 +19,54 @@
 namespace ovoctl {
 
 namespace {
+
+[[noreturn]] void failToWrite(const std::string& path) {
+    throw Unaskable("cannot write " + quote(path) + ": " + std::strerror(errno));
+}
+
+// Writes the whole content. False, with errno, when that fails.
+bool writeAll(int descriptor, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = ::write(descriptor, content.data(), content.size());
+        if (written < 0 && errno != EINTR)
+            return false;
+        if (written > 0)
+            content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// A stream is a character device or a pipe. It passes on what is written into it and has no content
+// that could be replaced as a whole.
+bool isStream(const struct stat& status) {
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// stat follows links, so that "/dev/fd/63" counts as the pipe it leads to.
+bool leadsToStream(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && isStream(status);
+}
+
+// The stream that the path leads to, open for writing; no descriptor when it leads to none.
+posix::Descriptor openStream(const std::string& path) {
+    posix::Descriptor stream;
+    if (!leadsToStream(path))
+        return stream;
+    // Opening a pipe waits for its reader, and a signal may interrupt that.
+    do {
+        stream.reset(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    } while (!stream.isOpen() && errno == EINTR);
+    if (!stream.isOpen())
+        failToWrite(path);
+    // A regular file may have taken the name since the lookup. It must not be written in place.
+    struct stat status {};
+    if (::fstat(stream.get(), &status) != 0)
+        failToWrite(path);
+    if (!isStream(status))
+        stream.close();
+    return stream;
+}
 
 // Content is written under a temporary name in the target's directory and then renamed to the
 // final name. The destructor unlinks the temporary name unless place() has succeeded.
@@ -55,13 +103,8 @@
     Writing& operator=(const Writing&) = delete;
 
     void write(std::string_view content) {
-        while (!content.empty()) {
-            const ssize_t written = ::write(file_.get(), content.data(), content.size());
-            if (written < 0 && errno != EINTR)
-                fail();
-            if (written > 0)
-                content.remove_prefix(static_cast<std::size_t>(written));
-        }
+        if (!writeAll(file_.get(), content))
+            fail();
         // fsync puts the content on the disk before the rename makes it visible.
         if (::fsync(file_.get()) != 0)
             fail();
@@ -86,7 +129,7 @@
 
 private:
     [[noreturn]] void fail() const {
-        throw Unaskable("cannot write " + quote(target_.path) + ": " + std::strerror(errno));
+        failToWrite(target_.path);
     }
 
     const OutputFile& target_;
@@ -99,21 +142,32 @@
 } // namespace
 
 // "-" and replaces skip the lookup. lstat makes a dangling symbolic link count as being there.
+// A stream is refused like a file, but the text says that --force does not replace it.
 void OutputFile::check() const {
     if (path.empty())
         throw Misuse("the name of the file to write is empty");
     struct stat status {};
     if (path != "-" && !replaces && ::lstat(path.c_str(), &status) == 0)
-        throw Misuse(quote(path) + " is there already; --force replaces it");
+        throw Misuse(quote(path) + " is there already; --force " +
+                     (leadsToStream(path) ? "writes into it" : "replaces it"));
 }
 
-// "-" goes straight to the standard output, without check() or a temporary file.
+// "-" goes straight to the standard output, without check() or a temporary file. With replaces, a
+// stream is written into, also without a temporary file, and stays what it is.
 void OutputFile::write(std::string_view content) const {
     if (path == "-") {
         std::cout << content << std::flush;
         return;
     }
     check();
+    if (replaces) {
+        if (posix::Descriptor stream = openStream(path); stream.isOpen()) {
+            // A pipe refuses fsync, so that close is the last call to report a failure.
+            if (!writeAll(stream.get(), content) || stream.close() != 0)
+                failToWrite(path);
+            return;
+        }
+    }
     Writing writing(*this);
     writing.write(content);
     writing.place();
